When the browser opens a local order address that has expired or was already used, it gets a bare 404 with no content, so the player sees a blank or generic error. Show a short Chinese page there saying what happened and how to continue. Keep the 404 status.

send_on asks TakeOfferedPage for the key. When nothing comes back, it logs a rate-limited warning and sets the status to not_found. No content can go with that status, because refusal_ is declared as a response with http::empty_body. This case is easy to reach in normal use: OfferOrderPage promises an address that works once and within a minute, so a reload or a slow browser start is enough. The log line explains the refusal, but the player sees only the browser and learns nothing from it.

I change the body type of refusal_ to http::string_body and fill the body only in the not-found branch. A second response member just for this case would also work, but it would need its own version, headers and write call, while refusal_ already gets all of these. The existing prepare_payload call runs after the branch, so it works out the length from whatever the body holds. Other uses of refusal_ leave the string empty, so they should still send a length of zero. The page text is a fixed literal: it does not repeat the key or anything else from the request.

For example, a GET for /order/abc with no such offer gives a 404 with an empty body today. With the change it gives a 404 with Content-Type text/html; charset=utf-8 and a short page that sends the player back to the login window. A key that is still on offer does not enter this branch, so its answer gains neither the text nor the content type. Once a browser renders a real page, it usually asks for a site icon too, and the service would probably refuse that request and log a warning. An empty data: icon in the page avoids that.

The comment above send_on says that anything else finds nothing, which stops being accurate, so I reword it. A test should open an offered address twice and check that the second answer is still 404, has the HTML content type and has a non-empty body. It should also check that the first answer's body stays empty.

@@ -296,7 +296,8 @@
     }
 
     // The browser's way to the order page: sent on to it once (the connection is this user's
-    // own, as every connection that reaches here); anything else finds nothing.
+    // own, as every connection that reaches here); any other address gets a "not found" page that
+    // tells the player how to go on.
     void send_on(const http::request<http::empty_body>& request, std::string_view key) {
         const std::optional<std::pair<std::string, std::string>> page = TakeOfferedPage(key);
         refusal_.version(request.version());
@@ -314,7 +315,15 @@
         } else {
             static zoru::RepeatLimit limit;
             if (auto note = limit.Next()) zoru::Log(zoru::warning, "订购页面地址无效或已用过{}", *note);
+            // The empty icon keeps the browser from asking the service for one.
+            static constexpr char kGonePage[] =
+                R"(<!DOCTYPE html><html lang="zh-CN"><head><meta charset="utf-8">)"
+                R"(<link rel="icon" href="data:,"><title>订购页面已失效</title></head>)"
+                R"(<body><p>这个订购页面地址已失效或已经用过。</p>)"
+                R"(<p>请回到登录窗口，重新打开订购页面。</p></body></html>)";
             refusal_.result(http::status::not_found);
+            refusal_.set(http::field::content_type, "text/html; charset=utf-8");
+            refusal_.body() = kGonePage;
         }
         refusal_.keep_alive(false);
         refusal_.prepare_payload();
@@ -405,7 +414,7 @@
     beast::flat_buffer read_buffer_;
     beast::flat_buffer reply_buffer_;
     http::request_parser<http::empty_body> parser_;
-    http::response<http::empty_body> refusal_;
+    http::response<http::string_body> refusal_;  // its body stays empty but for the "not found" page
     bool pushed_out_ = false;
 };
 
